An entry in the sounds definition file can only say which file to load and how many voices it gets. An effect that is too loud, or background noise that should run until it is stopped, therefore needs a re-edited audio file. Let an entry optionally set "volume" (0 to 100), "pitch" (a speed factor, 0.125 to 8) and "loop" (true or false). Entries without these members must sound as they do today. An out-of-range volume or pitch should refuse that sound with a one-line report naming its key. Muting must also silence sounds that are looping.

The lambda in `readEntries` takes two things from a definition entry: "instances", with a fallback of 1, and "file". It passes them to `add` and ignores the result. Any other member of the entry is silently dropped, so nobody who edits the definitions can influence how a sound plays, only which samples are loaded and how many copies may overlap.

That is awkward for a set of sound effects, because levels rarely match between recordings. Balancing them today means opening the audio file in an editor and exporting it again. The intro scene calls `SoundManager::stop("noise")`, which is the typical use of a background sound that should last until the scene ends it. Without looping, such a file has to be at least as long as the scene.

`sf::Sound` already offers what is needed: `setVolume`, `setPitch` and `setLoop` work on each voice, and the source keeps the values between plays. So the settings can be applied once, when the sound is registered, and starting a voice needs no extra work. What is missing is reading the three values, checking them and handing them to the voices.

The obvious alternative is to give `add` more parameters. It is public and takes exactly a key, a file and a count, so a wider signature means a change to the header and possibly to whoever calls it directly. I prefer to leave `add` as it is and let `readEntries` do the extra step. The lambda sits inside a static member function, so it may reach the private `pools` map, and it can apply the settings to the new pool right after `add` succeeds.

The result of `add` matters for the first time here. It returns false when it refuses a sound, and it probably does so for a key that is already registered too. If I applied the settings regardless, a refused repeat of a key would change the volume of the sound registered earlier, and a refused new key would make `pools.at(key)` throw. The settings are therefore applied only when `add` returns true.

I read and check the settings before calling `add`, but after "instances" and "file". In that order, an entry whose first two members have a wrong type fails on the same member as before, and a sound with an impossible volume is refused before its file is opened. The consequence is that an entry with both a bad volume and a bad instance count gets only the volume report. One line per refused sound is enough, and the second problem appears once the first is fixed.

For the limits, volume runs from 0 to 100, which is the media library's own scale, with 100 being the level of the file. Pitch is a factor on the playback speed, and I accept 0.125 to 8, which is three octaves in either direction. This keeps out zero and negative values, which are not speeds at all, and it also keeps out huge factors that would turn an effect into a click. Both bounds are exact as floats, so an entry that names a bound precisely is accepted.

A value outside its range could also be clamped. I decided against that because the neighbouring checks in `add` refuse a negative or excessive instance count instead of correcting it, and a clamped volume of 140 would leave the author wondering why nothing got louder. The two existing reports share one shape: the prefix, a reason, then "for" and the key in brackets. With two more reports of the same shape, a small `refuse` helper that prints the line and returns false is worthwhile. The instance checks use it as well, and their text stays the same, because the prefix in `kFormat` is the same "SoundManager: ".

As an example, take the key "noise" with the file "noise.ogg", a volume of 40 and loop set to true. Under the present lines this becomes `add("noise", "noise.ogg", 1)`, and the voice plays once at the default level of 100. Under the new lines `readVoiceSettings` returns volume 40, pitch 1 and loop true. The same call to `add` follows, and if it succeeds, the single voice gets those values and repeats until something stops it.

Now take the key "hit" with a volume of 140. Today the member is ignored and the sound is registered if its file is usable. With the check in place, 140 is greater than `kFullVolume`, so the line "SoundManager: Volume out of range for [hit]" is printed, `add` is not called, and the key stays unregistered. A type mistake, such as a string for the volume or the number 1 for "loop", now raises a JSON type error where it used to go unnoticed. The definition walk is documented to report such an error under the entry's key and go on with the next entry, so no handling is needed in the lambda.

Looping has a consequence beyond loading. `mute` only sets `soundMuted`, and its declaration says that later play and stop calls do nothing. That is harmless while every voice ends by itself, but a looping voice that is running when `mute` is called would go on, and `stop` could no longer reach it. `mute` therefore has to stop the looping voices itself. I leave voices that do not loop alone: they run out as they do now, and cutting them off would change today's behaviour for sounds that do not use the new member. Code that sets the public `soundMuted` flag directly does not get this treatment, so muting should go through `mute`.

On a machine without an audio device a pool probably has no voices, since its buffer is documented as null in that case. Both new loops then run zero times. The settings are still read and checked, because that happens before `add`, so a mistake in the definitions is reported on a silent build machine as well. An entry with zero instances behaves the same way.

The defaults in `VoiceSettings` are full volume, normal speed and no looping, which are also the defaults of a new `sf::Sound`. An entry without the new members therefore gets values its voices already have, and a sound registered by calling `add` directly gets none of this and plays as before. That lets me apply the settings unconditionally instead of tracking which members were present.

Tests should pin down the refusals first, since they need no device: volumes of -1 and 100.5 and pitches of 0 and 9 leave the key unregistered, while 0, 100, 0.125 and 8 are accepted. Another test should repeat a key with a different volume and check that the first pool keeps its own. Where a device exists, the read-only registry views can probably compare `getVolume`, `getPitch` and `getLoop` on every voice. The mute case deserves its own test: start a looping sound, call `mute`, and expect its voices to be stopped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 const DefinitionFormat kFormat{
@@ -17,6 +18,13 @@
 // The most voices one sound may have: every voice holds one of the audio device's sources,
 // of which OpenAL Soft offers 256 in all.
 constexpr std::int32_t kMaxVoices = 256;
+
+// The media library's volume runs from 0 (silent) to this, the level of the file itself.
+constexpr float kFullVolume = 100.f;
+// A pitch is a factor on the playback speed. Three octaves down and three up are allowed;
+// zero and negative factors are no speeds at all.
+constexpr float kMinPitch = 0.125f;
+constexpr float kMaxPitch = 8.f;
 
 // A sound buffer reserves memory for every sample the file's header claims before it decodes
 // any, and a header can claim far more than the file holds (a few kilobytes of FLAC may claim
@@ -50,6 +58,48 @@
     return claimed <= std::max(kAlwaysBelieved, size * ratio);
 }
 
+// How the voices of one sound play, from the optional members of its definition entry. The
+// defaults are those of a new voice, so an entry without the members sounds as recorded.
+struct VoiceSettings {
+    float volume = kFullVolume;
+    float pitch = 1.f;
+    bool loop = false;
+};
+
+// Reports in one line why the sound `key` is refused. Always gives false.
+bool refuse(const char* reason, const std::string& key) {
+    std::cerr << kFormat.prefix << reason << " for [" << printable(key) << "]" << std::endl;
+    return false;
+}
+
+// Reads "volume", "pitch" and "loop" of an entry. A value out of range is reported and gives
+// nothing; a value of the wrong type throws the JSON library's error, as for other members.
+std::optional<VoiceSettings> readVoiceSettings(const std::string& key,
+                                               const nlohmann::json& entry) {
+    VoiceSettings settings;
+    settings.volume = readOptionalFloat(entry, "volume", settings.volume);
+    settings.pitch = readOptionalFloat(entry, "pitch", settings.pitch);
+    settings.loop = readOptional<bool>(entry, "loop", settings.loop);
+    if (settings.volume < 0.f || settings.volume > kFullVolume) {
+        refuse("Volume out of range", key);
+        return std::nullopt;
+    }
+    if (settings.pitch < kMinPitch || settings.pitch > kMaxPitch) {
+        refuse("Pitch out of range", key);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Sets every voice of the pool once; a voice keeps its settings from one play to the next.
+void applyVoiceSettings(SoundPool& pool, const VoiceSettings& settings) {
+    for (auto& voice : pool.voices) {
+        voice.setVolume(settings.volume);
+        voice.setPitch(settings.pitch);
+        voice.setLoop(settings.loop);
+    }
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::unique_ptr<SoundPool>> SoundManager::pools;
@@ -64,7 +114,11 @@
                                  [](const std::string& key, const nlohmann::json& entry) {
                                      const int instances = readOptionalInt(entry, "instances", 1);
                                      const std::string file = entry.at("file").get<std::string>();
-                                     add(key, file, instances);
+                                     const auto settings = readVoiceSettings(key, entry);
+                                     // A refused entry must not touch a sound already there.
+                                     if (settings && add(key, file, instances)) {
+                                         applyVoiceSettings(*pools.at(key), *settings);
+                                     }
                                  });
 }
 
@@ -80,12 +134,10 @@
     }
     // A negative count cannot make a voice array: such a sound is refused, as from a file.
     if (instances < 0) {
-        std::cerr << "SoundManager: Negative instances for [" << printable(key) << "]" << std::endl;
-        return false;
+        return refuse("Negative instances", key);
     }
     if (instances > kMaxVoices) {
-        std::cerr << "SoundManager: Too many instances for [" << printable(key) << "]" << std::endl;
-        return false;
+        return refuse("Too many instances", key);
     }
     const auto unusable = [&file] {
         std::cerr << "SoundManager: Unable to load file " << printable(file) << "." << std::endl;
@@ -129,6 +181,15 @@
 
 void SoundManager::mute() {
     soundMuted = true;
+    // A looping voice never ends by itself, and stop does nothing from here on. The other
+    // voices run out on their own.
+    for (auto& entry : pools) {
+        for (auto& voice : entry.second->voices) {
+            if (voice.getLoop()) {
+                voice.stop();
+            }
+        }
+    }
 }
 
 void SoundManager::play(const std::string& key) {
